The tests that record the sound output check a WAV object's volume but never its stored pan. An object panned to the wrong side, or not panned at all, would go unnoticed on the real output.

Please cover pan there. A WAV object panned left, centred or panned right should show the right difference between its two channels, including when its own volume is lowered. The player's volume setting should lower both channels of a panned WAV object equally, and mute should silence both. The existing checks must stay as strict as they are.

The helper that plays a WAV object, `PlayWavObject`, takes one number, the stored volume, and sets it with `wav.volume.QuietSet(volume)`. It never touches the object's pan, so each recording made through it uses whatever pan a new `DS_WAV_Constructor` starts with. No caller of the helper can ask for a sound that sits to one side.

The measuring side has the same limit. `SoundRms` passes channel 0 to `audio::test::Rms`, so it answers for the left channel only. The volume-setting test builds its `full` and `half` levels from that helper, and therefore it judges the setting by the left channel alone. For a centred mono sound this is a fair shortcut, but for a panned sound it hides half of the result.

The rule for pan is stated in the sound object interface: 0 is left, 50 is centre, 100 is right, and the sound buffer gets (pan - 50) x 100 millibels. A pan of 30 therefore means -2000 mB, or 20 dB towards the left, and a pan of 70 means 20 dB towards the right. What is missing is a check that this distance is really present in the stream that SDL writes to the file.

I give `PlayWavObject` a second parameter, `pan`, which defaults to 50 and is set with `QuietSet` next to the volume. The calls that pass only a volume keep compiling and mean a centred sound. The sound fixture's `MakeWav` has the same default for its pan argument, so the two ways of building a WAV object in the tests agree.

`SoundRms` gets a `channel` parameter without a default. I prefer that each caller says which side it measures, because an implied left channel is exactly what made the shortcut easy to miss. The frames are still those between `first` and `last`, which `ReadDiskOutput` finds from the left channel. That works for a moderately panned mono sound, since the quieter side is attenuated and not silent, so both sides cover the same frames.

I choose pans of 30 and 70 and avoid the extremes 0 and 100. At 20 dB the quiet side still has a tenth of the loud side's amplitude, which is easy to measure. At the extremes the distance is 50 dB, and with the volume setting at half the quiet side drops by a further 25 dB. Such a recording would say little more about pan and would leave much less signal to measure.

The check compares the two channels with each other and does not demand an absolute level for the louder one. The interface states pan as a number of millibels, and the distance between the sides follows directly from that. How the mixer shares it between the sides is probably the usual scheme, where the near side stays at full level, but I would have to confirm that in the mixer before pinning it. The signed difference already catches a swapped side, an ignored pan and a wrong scale.

Take an object with volume 100 and pan 70. Under the present code it cannot be requested: `PlayWavObject(100)` is the only form, and `SoundRms` would report just the left channel of the result. With the new parameters the recording gives a left and a right level, and the right one has to lie 20 dB above the left one, within 0.5 dB. If pan were ignored, the difference would be 0 dB and the case would fail. If the sides were swapped, it would be -20 dB and would fail as well.

A second example lowers the volume too: volume 80 and pan 70. The volume maps to (80 - 100) x 50, which is -1000 mB, and it applies to both channels. The expected difference therefore stays at 20 dB although the sound as a whole is 10 dB quieter. This case guards against volume and pan being mixed up with each other, for instance if setting one replaced the other. The centred case expects 0 dB and anchors the scale in the middle.

The volume setting needs its own test, because the existing table cannot simply take panned entries. Its loop asserts that `full` exceeds 0.3 on the left channel, and a sound panned to the right would have a left level of roughly a tenth of that of a centred half-scale sine. Loosening that bound would weaken the cases that are there now. A separate test leaves the bound alone and can look at both channels of the same recordings.

Both tests of the setting need the same preparation: make a `WallpaperPlayer`, set up the audio graph, call `SetVolume` and then play. I move this out of the `atSetting` lambda into a shared helper that answers the whole `DiskOutput`, and `atSetting` becomes a short wrapper that measures channel 0. The steps and their order stay the same, so the existing cases still measure what they measure today. The conversion to decibels also becomes a small helper, because the old check and both new tests use it.

At volume 50 the primary buffer goes to -2500 mB, as the comment above the existing test says, and it is the master level on top of each object's own volume and pan. Hence the left and the right channel must each fall by 25 dB, with the 1 dB tolerance that the existing check uses. Testing pans 30 and 70 means that each channel is once the loud side and once the quiet side. If the setting overwrote the pan, the two channels would not fall by the same amount.

Mute needs care. With a muted recording `SoundRms` is a poor judge of the right channel: when the left channel is silent throughout, `first` lies beyond `last`, and the helper answers 0 whatever the right channel contains. I therefore take `audio::test::Peak` over all frames of the stereo stream, which covers both channels, and expect exactly 0. The existing mute check keeps its present form, since a centred sound is fully described by its left channel.

The new tests first assert that `first` is less than `last` in every recording they take a level from. If the output fails to open, nothing is written, and a plain failure there is better than measuring an empty vector. The cost is running time: there are four more recordings for pan and six for the setting, each of a fifth of a second of sound plus the fixed wait before closing. That is acceptable for a check of the real output path. The opening comment should also mention pan, since it describes what these recordings verify.

@@ -1,6 +1,7 @@
 // Sounds played through the process's real output: SDL's disk driver
 // writes the mixed stream to a file, where each sound must appear at the
-// level that its own volume and the volume setting give it.
+// level that its own volume and the volume setting give it, and a WAV
+// object on the side that its pan gives it.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,9 @@
 // A fifth of a second of a half-scale sine.
 Bytes Chord() { return SineWave(0.2, 0.5, 1000); }
 
-// Plays a WAV object of stored volume `volume` to its end.
-void PlayWavObject(std::uint32_t volume)
+// Plays a WAV object of stored volume `volume` and stored pan `pan` (0 left,
+// 50 centre, 100 right) to its end.
+void PlayWavObject(std::uint32_t volume, std::uint32_t pan = 50)
 {
     DS_DocResManager manager;
     CurrentDocResManagerScope scope(&manager);
@@ -52,6 +54,7 @@
     record.SetBytes(Chord());
     manager.GetResourceRecords(wav.wavData.Key()).push_back(record);
     wav.volume.QuietSet(volume);
+    wav.pan.QuietSet(pan);
     ScriptedTimeline* script = Script(wav, KXI_SmartTiming::kRandom);
     wav.Start();
     ASSERT_TRUE(wav.buffer);
@@ -84,10 +87,27 @@
         "the playlist track to play to its end"));
 }
 
-// Root mean square of the left channel over the sound's audible frames.
-double SoundRms(const audio::test::DiskOutput& written)
-{
-    return written.first <= written.last ? audio::test::Rms(written.stereo, 0, written.first, written.last + 1) : 0.0;
+// Root mean square of one channel (0 left, 1 right) over the sound's audible
+// frames, which are those of the left channel.
+double SoundRms(const audio::test::DiskOutput& written, int channel)
+{
+    if (written.first > written.last)
+        return 0.0;
+    return audio::test::Rms(written.stereo, channel, written.first, written.last + 1);
+}
+
+// How many decibels `level` lies above `reference`.
+double DecibelsAbove(double level, double reference) { return 20.0 * std::log10(level / reference); }
+
+// Records `play` with the player's volume setting at `volume` and `mute`.
+audio::test::DiskOutput RecordAtSetting(int volume, bool mute, const std::function<void()>& play)
+{
+    return RecordDiskOutput([&] {
+        player::WallpaperPlayer wallpaper;
+        ASSERT_TRUE(InitAudioGraph(nullptr));
+        wallpaper.SetVolume(volume, mute);
+        play();
+    });
 }
 
 TEST(SoundOutput, PlayedWavObjectReachesTheDeviceAtItsLevel)
@@ -103,6 +123,33 @@
     EXPECT_NEAR(audio::test::Rms(written.stereo, 1, written.first, written.last), 0.05 / std::sqrt(2.0), 0.003);
 }
 
+// The pan sets the two sides of a WAV object (pan - 50) x 100 mB apart; the
+// object's own volume lies on both sides alike and keeps that distance.
+TEST(SoundOutput, PannedWavObjectReachesTheDeviceOnItsSide)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t volume;
+        std::uint32_t pan;
+        double decibelsRightAboveLeft;
+    };
+    const Case cases[] = {
+        {"left", 100, 30, -20.0},
+        {"centre", 100, 50, 0.0},
+        {"right", 100, 70, 20.0},
+        {"right at a lower volume", 80, 70, 20.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto written = RecordDiskOutput([&] { PlayWavObject(c.volume, c.pan); });
+        ASSERT_LT(written.first, written.last);
+        const double left = SoundRms(written, 0);
+        const double right = SoundRms(written, 1);
+        ASSERT_GT(right, 0.0);
+        EXPECT_NEAR(DecibelsAbove(right, left), c.decibelsRightAboveLeft, 0.5);
+    }
+}
+
 // The volume setting reaches the playlist through the graph's volume alone
 // (volume 50: -2000 mB) and the sound objects through the primary buffer on
 // top of their own volume (volume 50: -2500 mB); mute silences both.
@@ -120,20 +167,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto atSetting = [&](int volume, bool mute) {
-            return SoundRms(RecordDiskOutput([&] {
-                player::WallpaperPlayer wallpaper;
-                ASSERT_TRUE(InitAudioGraph(nullptr));
-                wallpaper.SetVolume(volume, mute);
-                c.play();
-            }));
+            return SoundRms(RecordAtSetting(volume, mute, c.play), 0);
         };
         const double full = atSetting(100, false);
         const double half = atSetting(50, false);
         ASSERT_GT(full, 0.3) << "a half-scale sine at full level";
         ASSERT_GT(half, 0.0);
-        EXPECT_NEAR(20.0 * std::log10(full / half), c.decibelsAtHalf, 1.0);
+        EXPECT_NEAR(DecibelsAbove(full, half), c.decibelsAtHalf, 1.0);
         EXPECT_EQ(atSetting(100, true), 0.0) << "muted";
     }
 }
 
+// The setting lies on top of a WAV object's pan: volume 50 lowers both sides
+// by the same 2500 mB, and mute silences both.
+TEST(SoundOutput, VolumeSettingKeepsThePanOfAWavObject)
+{
+    for (const std::uint32_t pan : {30u, 70u}) {
+        SCOPED_TRACE(pan);
+        const auto play = [&] { PlayWavObject(100, pan); };
+        const auto full = RecordAtSetting(100, false, play);
+        const auto half = RecordAtSetting(50, false, play);
+        ASSERT_LT(full.first, full.last);
+        ASSERT_LT(half.first, half.last);
+        for (const int channel : {0, 1}) {
+            SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+            const double halfLevel = SoundRms(half, channel);
+            ASSERT_GT(halfLevel, 0.0);
+            EXPECT_NEAR(DecibelsAbove(SoundRms(full, channel), halfLevel), 25.0, 1.0);
+        }
+        const auto muted = RecordAtSetting(100, true, play);
+        EXPECT_EQ(audio::test::Peak(muted.stereo, 0, muted.stereo.size() / 2), 0.0f) << "muted";
+    }
+}
+
 } // namespace
